The income tests check a figure's bonus only at a fragment count that exactly reaches its first level. Also cover stored fragments that are too few for the first level, for both the attraction profit figure and the island multiplier figure, and cover the profit figure at its last level. A bonus paid too early or at the wrong step would otherwise go unnoticed.

Both income checks that involve a figure go straight from no stored fragments to a count that earns the first level. For the wheel, `EpicFragmentsGAME_INCREASE_PROFITWHEEL` is set to 2 and the income becomes `withIsland * 1.1`. For the islands, the figure's only level costs 1 fragment, so no positive count falls short of it. Code that treated any owned fragment as the first level would satisfy both tests.

The figure data holds, for each level, the fragments that level costs by itself rather than a running total, and the bonus percentage at that level. The wheel's figure therefore needs 2 fragments for its first level and 3 more for its second. With 1 fragment the expected income stays at `withIsland`, about 23.1, with 2 it is still about 25.41, and with 5 it is `withIsland * 1.2`, about 27.72. The last case also shows that the 20 % replaces the 10 % instead of being added to it.

For the islands I raise the cost of the single level from 1 to 3 fragments, because a level that costs 1 leaves no room for a partial count. With 2 fragments stored, islands 1 and 2 must keep their plain 10 and 14. With 3 stored they reach the 12 and 18 that the test expects today, so the half-to-even rounding checks keep their full strength. A count of 2 under the present cost of 1 would already pay the bonus, so the cost has to change together with the new checks.

I extend these two tests instead of writing a separate one, since the park, the key and the expected base values are already in place there, and each new check sits beside the level it contrasts with. Fragments beyond the last level are a different question, probably settled where the level is worked out, and I leave them aside. Only test expectations change, so the game behaves as before.

@@ -71,8 +71,15 @@
   // so the expected value must be worked out the same way.
   double withIsland = 21 + 21 * static_cast<double>(0.1f);
   EXPECT_DOUBLE_EQ(EconomyManager::CalculatorIncomeGameInPark(Wheel()), withIsland);
+  // The figure's first level takes 2 fragments and its second 3 more. A single fragment is short of
+  // the first level and adds nothing.
+  prefs.SetInt("EpicFragmentsGAME_INCREASE_PROFITWHEEL", 1);
+  EXPECT_DOUBLE_EQ(EconomyManager::CalculatorIncomeGameInPark(Wheel()), withIsland);
   prefs.SetInt("EpicFragmentsGAME_INCREASE_PROFITWHEEL", 2);
   EXPECT_DOUBLE_EQ(EconomyManager::CalculatorIncomeGameInPark(Wheel()), withIsland * 1.1);
+  // 2 + 3 fragments reach the last level, whose 20 % replaces the 10 % of the first.
+  prefs.SetInt("EpicFragmentsGAME_INCREASE_PROFITWHEEL", 5);
+  EXPECT_DOUBLE_EQ(EconomyManager::CalculatorIncomeGameInPark(Wheel()), withIsland * 1.2);
 }
 
 TEST_F(IncomeTest, RidersPerMinuteAndAttractionIncome) {
@@ -147,12 +154,16 @@
   GameDataAssets park = SmallPark();
   park.islandData->lstIslandData[1].multiplier = 10;
   park.islandData->lstIslandData[2].multiplier = 14;
-  park.epicUpgradeData->lstEpicData = {Figure(EpicType::SERVICE_INCREASE_MULTIPLIER_ISLAND, {1}, {25})};
+  park.epicUpgradeData->lstEpicData = {Figure(EpicType::SERVICE_INCREASE_MULTIPLIER_ISLAND, {3}, {25})};
   MakeStore(park);
   EXPECT_EQ(EconomyManager::CalculatorMultiplierIsland(1), 10);
+  // Two of the three fragments do not make a level, so the islands keep their plain multipliers.
+  prefs.SetInt("EpicFragmentsSERVICE_INCREASE_MULTIPLIER_ISLAND", 2);
+  EXPECT_EQ(EconomyManager::CalculatorMultiplierIsland(1), 10);
+  EXPECT_EQ(EconomyManager::CalculatorMultiplierIsland(2), 14);
   // The stored fragments are read at each calculation, so the figure takes effect without making a
   // new store.
-  prefs.SetInt("EpicFragmentsSERVICE_INCREASE_MULTIPLIER_ISLAND", 1);
+  prefs.SetInt("EpicFragmentsSERVICE_INCREASE_MULTIPLIER_ISLAND", 3);
   EXPECT_EQ(EconomyManager::CalculatorMultiplierIsland(1), 12);  // 10 + round(2.5)
   EXPECT_EQ(EconomyManager::CalculatorMultiplierIsland(2), 18);  // 14 + round(3.5)
   EXPECT_EQ(EconomyManager::CalculatorMultiplierIsland(3), 0);   // no such island
